Simplify the step-by-step replay of a parse tree into sentential forms. Today the search for the nonterminal to rewrite is an index loop that mirrors positions for rightmost mode and uses the form's size to mean "none left". Replacing that symbol needs two separate conversions from index to iterator. The empty form is turned into the empty symbol only later, in a second pass over the finished list. The three concerns should be easy to read separately, and each form should have its final text as soon as it is produced. The derivations that callers receive must stay exactly the same in both modes.

The replay keeps the current sentential form as a vector of `Entry` values and rewrites one nonterminal per step until none remains. The idea is simple, but the loop body hides it. To find the nonterminal it starts `at` at `form.size()`, walks `i` upwards, and computes `p` as either `i` or `form.size() - 1 - i` depending on `rightmost`. It then tests `at == form.size()` to learn whether the search failed. A reader has to check the mirrored index and the sentinel before seeing that this is just "first or last nonterminal".

The substitution has a similar problem. Because `at` is an index, both the `erase` and the `insert` have to rebuild an iterator with `form.begin() + static_cast<std::ptrdiff_t>(at)`. The two casts are there only because the search returns a position in the wrong shape for its one consumer. If the search returns an iterator, `erase` accepts it directly, and the iterator that `erase` returns is exactly the place where the replacement belongs.

The third awkward spot is the text of the empty form. The `text` lambda returns an empty string when the form has no entries, and `deriveChain` then loops over `derivation.forms` to replace such strings with `state.EmptySymbol`. So the rule for rendering a form is split across two functions, and `replay` hands back text that is not yet fit to show. The rule belongs in the lambda, next to the code that builds the string, and then the second loop has no purpose.

I move the search into a small helper, `nextNonterminal`, which takes the form and the mode and returns a `const_iterator`. In leftmost mode it is a plain `std::find_if`. In rightmost mode it runs the same predicate over the reverse range and converts the result with `std::prev(last.base())`, because the base of a reverse iterator points one past the element it refers to. When the reverse search reaches `rend()`, the helper returns `form.end()` explicitly, so both modes report failure the same way. `Entry` has to move out of `replay` for the helper's signature to name it. The lambda itself can stay where it is, since nothing else needs it.

I considered keeping the index and only extracting the loop into a function. That would give the search a name, but it would keep the sentinel comparison and both casts at the call site. I also considered giving `replay` one more parameter for the empty symbol beside `rightmost`. Both values come from `GrammarState`, so passing `state` in place of the flag is simpler and leaves the call with two arguments. `deriveChain` keeps its signature, and the explorer model's call to it needs no change.

As an example, take rightmost mode and a form that reads `aSb`, with `S` as the sole nonterminal. The present loop looks at index 2, finds the terminal `b`, then looks at index 1 and sets `at` to 1. In the new code the reverse search stops on the same `S`, its base refers to `b`, and `std::prev` steps back to `S`. If the tree rewrites `S` to nothing, the erase leaves `ab`, the insertion of an empty range adds nothing, and the next form is `ab` in both versions.

For the empty chain, take a start symbol `S` that derives nothing in one step, with `ε` as the empty symbol. Today `replay` returns `S` followed by an empty string, and the loop in `deriveChain` turns the second entry into `ε`. With the new lambda, `replay` itself returns `S` and `ε`, so the caller receives the same two forms. The lambda produces every form that `replay` pushes, so no form can miss the substitution.

The order of access around the erase needs some care. The tree node is looked up through `at->node` before the form is modified, and the replacement is built from the node's rule and children, not from the form. `at` is last used as the argument to `erase`, and the insertion uses the fresh iterator that `erase` returns, so no invalidated iterator is read. When the rewritten symbol is the last entry, `erase` returns the end iterator, which is a valid insertion point. The child counter still follows the order of the rule's right-hand side, so each nonterminal keeps its own subtree in either mode.

A test should pin down the complete list of forms, not just the last one, because the two modes differ in the middle. A rule with two nonterminals on its right-hand side is the useful case: leftmost mode must expand the first one first, and rightmost mode the last one. A second case should derive the empty chain and expect the empty symbol as the final form. It is also worth covering a nonterminal at the very end of a form and one that derives nothing between two terminals, since those exercise the boundaries of the erase and insert step.

@@ -1,6 +1,9 @@
 // The derivation of one chain: the engine's least-steps parse tree, replayed
 // as sentential forms in the run's mode.
 #include "grammar/derivation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "grammar/engine.h"
 #include "grammar/text.h"
@@ -8,15 +11,28 @@
 namespace chaingen {
 namespace {
 
+// One symbol of a sentential form.
+struct Entry {
+  bool nonterminal;
+  std::uint32_t id;    // nonterminal id or terminal code index
+  std::uint32_t node;  // the nonterminal's node in the tree
+};
+
+// The nonterminal that the next step rewrites: the leftmost or the rightmost
+// one of `form`, or `form.end()` when only terminals are left.
+std::vector<Entry>::const_iterator nextNonterminal(const std::vector<Entry>& form,
+                                                   bool rightmost) {
+  const auto isNonterminal = [](const Entry& entry) { return entry.nonterminal; };
+  if (!rightmost) return std::find_if(form.begin(), form.end(), isNonterminal);
+  const auto last = std::find_if(form.rbegin(), form.rend(), isNonterminal);
+  return last == form.rend() ? form.end() : std::prev(last.base());
+}
+
 // The forms of the derivation that `tree` stands for, rewriting the leftmost
-// or the rightmost nonterminal at each step.
-std::vector<std::string> replay(const detail::ParseTree& tree, bool rightmost) {
+// or the rightmost nonterminal at each step, as the state's mode says. An
+// empty form is written as the empty symbol.
+std::vector<std::string> replay(const detail::ParseTree& tree, const GrammarState& state) {
   const detail::Grammar& grammar = tree.grammar;
-  struct Entry {
-    bool nonterminal;
-    std::uint32_t id;    // nonterminal id or terminal code index
-    std::uint32_t node;  // the nonterminal's node in the tree
-  };
   std::vector<Entry> form{{true, grammar.start, 0}};
   const auto text = [&]() {
     std::string out;
@@ -24,6 +40,7 @@
       appendUtf8(out,
                  entry.nonterminal ? grammar.symbols[entry.id] : grammar.terminalPoints[entry.id]);
     }
+    if (out.empty()) out = state.EmptySymbol;
     return out;
   };
   std::vector<std::string> forms;
@@ -31,16 +48,9 @@
   const bool hiddenRoot = grammar.symbols[grammar.start] == 0;
   if (!hiddenRoot) forms.push_back(text());
   while (true) {
-    std::size_t at = form.size();
-    for (std::size_t i = 0; i < form.size(); ++i) {
-      const std::size_t p = rightmost ? form.size() - 1 - i : i;
-      if (form[p].nonterminal) {
-        at = p;
-        break;
-      }
-    }
-    if (at == form.size()) break;
-    const detail::ParseTree::Node& node = tree.nodes[form[at].node];
+    const auto at = nextNonterminal(form, state.RightmostMode);
+    if (at == form.cend()) break;
+    const detail::ParseTree::Node& node = tree.nodes[at->node];
     const detail::Rule& rule = grammar.rules[node.rule];
     std::vector<Entry> replacement;
     std::size_t child = 0;
@@ -48,9 +58,7 @@
       replacement.push_back(
           {symbol.nonterminal, symbol.id, symbol.nonterminal ? node.children[child++] : 0});
     }
-    form.erase(form.begin() + static_cast<std::ptrdiff_t>(at));
-    form.insert(form.begin() + static_cast<std::ptrdiff_t>(at), replacement.begin(),
-                replacement.end());
+    form.insert(form.erase(at), replacement.begin(), replacement.end());
     forms.push_back(text());
   }
   return forms;
@@ -73,10 +81,7 @@
     if (tree.status != RunStatus::kOk) return derivation;
     if (tree.found) {
       derivation.found = true;
-      derivation.forms = replay(tree, state.RightmostMode);
-      for (std::string& form : derivation.forms) {
-        if (form.empty()) form = state.EmptySymbol;
-      }
+      derivation.forms = replay(tree, state);
       return derivation;
     }
   }
